The TKeyLocation tests check almost everything at the standard verse count. The one other size they touch is 64, and there they look only at the word count and FirstBlock of an empty set. The bits of the spare word are barely touched: combining and clearing are not checked with any of them set. Removing a bit is tried only when it is the sole bit in the set. Please extend these tests to small sizes, word boundaries and the largest 16-bit size, and to sets that use the spare word, keeping the existing checks.

TKeyLocation takes its size as a uint16_t, and the header promises Size / 32 + 2 words for whatever size is given. The tests hold that promise to 31102 and, in two assertions, to 64. Bit mapping, FirstBlock with bits set, AndWith, OrWith and Clear are all run on default-constructed sets. An implementation that relies on 973 words somewhere could therefore pass most of this suite.

The spare word is the second gap. The header says that the search never sets its bits but that operations run over all words. CombineAndClear uses the bits 0, 40, 100 and 31101, and its comparison loop stops at 31104, which is the first bit of the spare word. Clear is then checked over all 973 words, but the last of them was already zero before the call, so that part of the check proves nothing about clearing.

A concrete case shows this. Suppose Clear stops one word early. In the present test the OR result holds 0, 40, 100 and 31101, word 972 is zero from the start, and each assertion passes. With a = {0, 31104, 31135} and b = {31104, 31120}, the OR result has 0x80010001 in word 972. The shortened Clear leaves that value there, and the check that each word is zero fails. FirstBlock alone does not reveal the fault, because it returns 31104 either way.

The same input pins AndWith. The spare word of a is 0x80000001 and that of b is 0x00010001, so the AND must leave 1. If AndWith skips that word, bit 31135 stays set in the result although b does not have it. The present loop never reaches bit 31135, whereas a loop over 32 times the word count does.

The third gap concerns Assign with false. BitsMapToVerseIndexes sets one bit in an empty set, removes it and expects the word to be zero. An Assign that wipes the whole word also satisfies this. If I start from a set in which each word is 0xFFFFFFFF and remove bit 31101, word 971 must read 0xDFFFFFFF and the other words must stay full. The wiping version gives 0 in word 971 and fails.

I want this to stay in the four existing tests and not become a parallel group of tests for other sizes. The properties are the same at each size, and the tables already carry the expected numbers. A second group would repeat the same loops and could drift apart from the first. The cost is that each table needs to know the size of the set.

In BitsMapToVerseIndexes, FirstBlock and CombineAndClear, I put the size last in the case struct, with kVerseCountStandard as its default member initializer. Rows for the standard size then stay as short as they are, and a row for another size stands out because it has one more value. In the test for new sets the size comes first, because there it is the input and each row has a different one.

FirstBlock and CombineAndClear both need a set of a given size with some bits assigned, so a small helper in the anonymous namespace is worthwhile. It only constructs the set and calls Assign for each bit. The mapping test keeps calling Assign directly, since Assign is what it examines.

The sizes follow from the division by 32. Sizes 1 and 31 give 2 words, 32 and 33 give 3, 64 gives 4, and 65535 gives 2047 + 2 = 2049. For an empty set FirstBlock is 32 times the word count minus one: 32, 64, 96 and, at the largest size, 65536. That last value no longer fits in 16 bits, so the row also catches a FirstBlock that computes its result in a uint16_t.

For the mapping rows I take positions where a wrong shift or word count shows. Bit 31 in a set of 32 is the top bit of word 0. Bit 127 in a set of 64 is the very last bit of its fourth word. Bit 65534 is 2047 * 32 + 30, the last verse of the largest set. Bits 31103 and 31104 lie on either side of the border between word 971 and the spare word. The neighbour that the test probes with c.bit ^ 1u stays inside the same word each time, so it never reads out of range.

FirstBlock at other sizes needs some care about what a row can prove. In a set of 64, bit 64 lies in word 2, which is past the last verse but still below the spare word, so the answer must be 64. A scan that stops one word too early returns 96 instead. Bit 96 alone gives 96 whether or not the spare word is examined, so that row fixes the result and not the way it is reached. Bit 65534 must give 65504 at the largest size.

CombineAndClear compares each bit of the result with the same bit of both inputs, now up to the end of the last word. I assert the word counts of both results before that loop, because Test requires its bit to lie inside the words and an early stop is better than an out-of-range read. The operand check becomes stronger too: the whole of b must equal a freshly built copy, where before only bit 0 was looked at.

Nothing that is asserted today gets lost. The counts 973 and 4 and the FirstBlock values 31104 and 96 become rows of the first table. The default constructor gets its own assertion that Size is 31102, since that default is what most of the rows rest on. The old combination of 0, 40, 31101 with 40, 100, 31101 remains the first combine case, and the check that each word is zero after Clear applies to each case.

Once several sizes share a table, a failure message with only the bit number is ambiguous, since bit 31 occurs at two sizes. The mapping and combine tests therefore put the size into a SCOPED_TRACE, and the other two stream it into their messages. The largest combine case walks 65568 bits with two comparisons each, which should be cheap enough for a unit test. These expectations rest on the header's contract, so production code should not need to change.

@@ -16,35 +16,59 @@
 namespace qm {
 namespace {
 
+// A bit set of the given size holding the given bits.
+TKeyLocation MakeSet(uint16_t size, const std::vector<uint32_t>& bits) {
+  TKeyLocation set(size);
+  for (uint32_t b : bits) set.Assign(b, true);
+  return set;
+}
+
 TEST(KeyLocationTest, NewSetIsEmptyWithSpareWord) {
-  TKeyLocation set(kVerseCountStandard);
-  // The word counts here fit Size/32 + 2: 31102/32 = 971, giving 973 words, and 64/32 = 2, giving
-  // 4 words.
-  EXPECT_EQ(set.Size, 31102);
-  ASSERT_EQ(set.Bits.size(), 973u);
-  for (uint32_t w : set.Bits) EXPECT_EQ(w, 0u);
-  // Past the last verse: a member scan starting there lists nothing.
-  EXPECT_EQ(set.FirstBlock(), 31104u);
-
-  TKeyLocation small(64);
-  EXPECT_EQ(small.Bits.size(), 4u);
-  // With no bit set, FirstBlock returns the first bit of the spare word: 3 * 32 = 96 here, 972 *
-  // 32 = 31104 above.
-  EXPECT_EQ(small.FirstBlock(), 96u);
+  struct Case {
+    // The word count is size/32 + 2. With no bit set, FirstBlock returns the first bit of the spare
+    // word, 32 * (words - 1). That is past the last verse: a member scan starting there lists
+    // nothing.
+    uint16_t size;
+    size_t words;
+    uint32_t first_block;
+  } cases[] = {
+      {1, 2, 32},
+      {31, 2, 32},
+      {32, 3, 64},
+      {33, 3, 64},
+      {64, 4, 96},
+      {kVerseCountStandard, 973, 31104},
+      {65535, 2049, 65536},
+  };
+  for (const auto& c : cases) {
+    const TKeyLocation set(c.size);
+    EXPECT_EQ(set.Size, c.size);
+    ASSERT_EQ(set.Bits.size(), c.words) << c.size;
+    for (uint32_t w : set.Bits) EXPECT_EQ(w, 0u) << c.size;
+    EXPECT_EQ(set.FirstBlock(), c.first_block) << c.size;
+  }
+  EXPECT_EQ(TKeyLocation().Size, 31102);
 }
 
 TEST(KeyLocationTest, BitsMapToVerseIndexes) {
   struct Case {
     // Bit b lands in word b/32 under mask 1 << (b % 32): 31101 = 971 * 32 + 29.
     uint32_t bit, word, mask;
+    uint16_t size = kVerseCountStandard;
   } cases[] = {
       {0, 0, 1u},             // verse index 1
       {31, 0, 0x80000000u},   //
       {32, 1, 1u},            //
       {31101, 971, 1u << 29}, // the last verse
-  };
-  for (const auto& c : cases) {
-    TKeyLocation set;
+      {31103, 971, 0x80000000u},      // the last bit below the spare word
+      {31104, 972, 1u},               // the first bit of the spare word
+      {31, 0, 0x80000000u, 32},       // the last verse of a set that fills one word
+      {127, 3, 0x80000000u, 64},      // the last bit of the spare word
+      {65534, 2047, 1u << 30, 65535}, // the last verse of the largest set
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    TKeyLocation set(c.size);
     set.Assign(c.bit, true);
     EXPECT_TRUE(set.Test(c.bit)) << c.bit;
     EXPECT_EQ(set.Bits[c.word], c.mask) << c.bit;
@@ -59,6 +83,12 @@
     set.Assign(c.bit, false);
     EXPECT_FALSE(set.Test(c.bit)) << c.bit;
     EXPECT_EQ(set.Bits[c.word], 0u) << c.bit;
+    // Taken out of a full set, the bit leaves every other one in place.
+    set.Bits.assign(set.Bits.size(), 0xFFFFFFFFu);
+    set.Assign(c.bit, false);
+    for (size_t w = 0; w < set.Bits.size(); ++w) {
+      EXPECT_EQ(set.Bits[w], w == c.word ? ~c.mask : 0xFFFFFFFFu) << c.bit;
+    }
   }
 }
 
@@ -68,6 +98,7 @@
     // FirstBlock is the first bit of the lowest non-empty word, not the lowest set bit: 40 sits in
     // word 1, so 32; adding 5 moves it to word 0.
     uint32_t first_block;
+    uint16_t size = kVerseCountStandard;
   } cases[] = {
       {{40}, 32},
       {{40, 5}, 0},
@@ -76,35 +107,58 @@
       // Only the spare word is set: it is not examined.
       {{31104}, 31104},
       {{}, 31104},
-  };
-  for (const auto& c : cases) {
-    TKeyLocation set;
-    for (uint32_t b : c.bits) set.Assign(b, true);
-    EXPECT_EQ(set.FirstBlock(), c.first_block) << ::testing::PrintToString(c.bits);
+      // The spare word starts at 32 for size 1, at 96 for size 64 and at 65536 for size 65535.
+      {{0}, 0, 1},
+      {{32}, 32, 1},
+      {{64}, 64, 64},
+      {{96}, 96, 64},
+      {{65534}, 65504, 65535},
+      {{65536}, 65536, 65535},
+  };
+  for (const auto& c : cases) {
+    const TKeyLocation set = MakeSet(c.size, c.bits);
+    EXPECT_EQ(set.FirstBlock(), c.first_block)
+        << "size " << c.size << ", bits " << ::testing::PrintToString(c.bits);
   }
 }
 
 TEST(KeyLocationTest, CombineAndClear) {
-  TKeyLocation a, b;
-  for (uint32_t bit : {0u, 40u, 31101u}) a.Assign(bit, true);
-  for (uint32_t bit : {40u, 100u, 31101u}) b.Assign(bit, true);
-
-  TKeyLocation both = a;
-  both.AndWith(b);
-  TKeyLocation either = a;
-  either.OrWith(b);
-  // 31104 covers every bit of the 972 words below the spare one.
-  for (uint32_t bit = 0; bit < 31104; ++bit) {
-    EXPECT_EQ(both.Test(bit), a.Test(bit) && b.Test(bit)) << bit;
-    EXPECT_EQ(either.Test(bit), a.Test(bit) || b.Test(bit)) << bit;
-  }
-  // The operand is left alone.
-  EXPECT_FALSE(b.Test(0));
-
-  either.Clear();
-  ASSERT_EQ(either.Bits.size(), 973u);
-  for (uint32_t w : either.Bits) EXPECT_EQ(w, 0u);
-  EXPECT_EQ(either.FirstBlock(), 31104u);
+  struct Case {
+    std::vector<uint32_t> a, b;
+    // The word count with the spare word included.
+    size_t words = 973;
+    uint16_t size = kVerseCountStandard;
+  } cases[] = {
+      {{0, 40, 31101}, {40, 100, 31101}},
+      // The spare word, bits 31104..31135 here, is combined and cleared like the others.
+      {{0, 31104, 31135}, {31104, 31120}},
+      {{0, 32}, {0, 63}, 2, 1},
+      {{63, 64, 127}, {64, 96, 127}, 4, 64},
+      {{0, 65534, 65567}, {65534, 65536, 65567}, 2049, 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const TKeyLocation a = MakeSet(c.size, c.a);
+    const TKeyLocation b = MakeSet(c.size, c.b);
+
+    TKeyLocation both = a;
+    both.AndWith(b);
+    TKeyLocation either = a;
+    either.OrWith(b);
+    ASSERT_EQ(both.Bits.size(), c.words);
+    ASSERT_EQ(either.Bits.size(), c.words);
+    for (uint32_t bit = 0; bit < 32 * c.words; ++bit) {
+      EXPECT_EQ(both.Test(bit), a.Test(bit) && b.Test(bit)) << bit;
+      EXPECT_EQ(either.Test(bit), a.Test(bit) || b.Test(bit)) << bit;
+    }
+    // The operand is left alone.
+    EXPECT_EQ(b.Bits, MakeSet(c.size, c.b).Bits);
+
+    either.Clear();
+    ASSERT_EQ(either.Bits.size(), c.words);
+    for (uint32_t w : either.Bits) EXPECT_EQ(w, 0u);
+    EXPECT_EQ(either.FirstBlock(), 32 * (c.words - 1));
+  }
 }
 
 // Base-205 digits are the characters 48..252: 1 = "1", 1000 = 4 * 205 + 180
